The door template tests check that an inner door's leaf opens by itself for Vossa, but not when it must stay shut. They should also cover her standing just out of the leaf's reach and a different enemy in the doorway, because a leaf that opens too readily would pass today.

The Vossa test checks that the leaf is at 0 degrees while she is "still far off", and its next position is z -1.5, where the leaf must be open. The distance at which it starts to open is therefore barely constrained. DoorLeaf declares two conditions for opening by itself: the character carries the `openFor` tag and is within `reach` of the middle of the doorway. A leaf that ignored the tag, or reacted well beyond `reach`, could still satisfy these checks.

For the distance, I add a stop between the far position and the loop, one unit beyond `leaf->reach`. I read the field instead of writing a number because the template may set its own value. With the class default of 1.8, Vossa stands at z -2.8 and the leaf must stay at 0. I keep a full unit of margin because the exact limit depends on how the leaf measures height and the middle of the doorway, and the test should not rest on that.

For the tag, a separate test places an object tagged "Enemy" at z -1.5 and then at z 1, both within the default reach, and expects 0 degrees each time. The object has the same trigger capsule and kinematic body that Vossa needs, so the door volumes can notice it too. They should ignore it, since the faces of an inner door open only for the player.

A check that nothing moves can pass for the wrong reason, for example if the leaf never swings at all. So the same object, still at z 1, then takes the tag in `leaf->openFor`, and the leaf must reach 90 degrees. That is the swing the Vossa test already expects from the room side, and it shows that the tag alone decides. One second per stop is enough, because a 90 degree swing takes half a second at the default `swingSpeed` of 180. I leave every existing check as it is.

@@ -97,6 +97,9 @@
     frame();
     seconds(1);
     EXPECT_FLOAT_EQ(leaf->angle(), 0) << "she is still far off";
+    vossa.transform().setPosition(vh::Vec3(0, 1, -(leaf->reach + 1)));
+    seconds(1);
+    EXPECT_FLOAT_EQ(leaf->angle(), 0) << "nearer, but still out of its reach";
     for (float z : {-1.5f, -0.5f, 0.5f, 1.5f}) {
         vossa.transform().setPosition(vh::Vec3(0, 1, z));
         seconds(0.6);
@@ -112,5 +115,24 @@
     EXPECT_FLOAT_EQ(leaf->angle(), 90) << "from the room side it swings the other way";
 }
 
+// The leaf opens by itself for its own tag alone: another enemy may stand in the
+// doorway, on either side, and it stays shut.
+TEST_F(DoorTemplates, AnInnerDoorLeafStaysShutForAnEnemyOfAnotherTag) {
+    vh::GameObject& d = place("InnerDoor");
+    auto* leaf = child(d, "Leaf").GetComponent<DoorLeaf>();
+    vh::GameObject& enemy = make("OtherEnemy");
+    enemy.tag = "Enemy";
+    enemy.AddComponent<vh::CapsuleCollider>().isTrigger = true;
+    enemy.AddComponent<vh::Rigidbody>().isKinematic = true;
+    for (float z : {-1.5f, 1.0f}) {
+        enemy.transform().setPosition(vh::Vec3(0, 1, z));
+        seconds(1);
+        EXPECT_FLOAT_EQ(leaf->angle(), 0) << "not its tag, at z " << z;
+    }
+    enemy.tag = leaf->openFor;
+    seconds(1);
+    EXPECT_FLOAT_EQ(leaf->angle(), 90) << "the tag alone made the difference";
+}
+
 }  // namespace
 }  // namespace story_testing
